The paging tests say too little about the changed bit after a page's first arrival. No test writes to a page that was first brought in by a read. Nor does any test evict a page that had already come back from ARAM, or a page that the write-back of all changed pages left resident. A mistake in any of these would lose guest data silently. Please cover these cases, including that the late write raises no fault. Where the existing tests look at one or two bytes of an ARAM page, they should check the whole page.

The changed bit in a page's table entry decides whether its contents survive an eviction. If the bit is missing on a page that was written, the data disappears without any error. If it is set on a page that was only read, the pager does a needless transfer. The tests should therefore follow the bit through every stage where it can go wrong, and today they mostly cover the first stage.

The eviction test fills slots 0 to 2 by writing and slot 3 by reading. Pages 0 to 2 are written by their very first access, and page 3 is never written at all. What is missing is a page that arrives by a read and is written later. That path matters because the access layer keeps separate host tables for reads and writes. The late write must still reach the miss service so that the entry is marked.

The second gap is a page on its second trip. The eviction test reads page 1 back and finds the changed bit clear, but it stops following that page there. If the page is dropped clean at that point, its only copy is the one in ARAM, and the pager has to remember that this copy is valid. If the page is written again, the old copy in ARAM is stale and has to be replaced. Each outcome needs its own case.

The third gap is in the write-back test. Its last check says that the page is still changed and that an eviction writes it again, but only the first half is verified. The eviction is promised in the failure message and never carried out. I want the test to do what that message says.

The ARAM checks are also thin. After page 1 is written out, the test reads offset 0 and offset 0xFFE and nothing else. For page 7 it reads only offset 0. Take a transfer that copies page 1's first 32 bytes and its last 32 bytes but leaves out the middle. Offset 0 gives 0x11 and offset 0xFFE gives 0x0F, so the present ARAM checks pass. A comparison of every word fails at offset 0x20, where 0x11000020 is expected.

So I add `backingHolds`, which compares a page's ARAM copy with the same pattern that `fillPage` writes, word by word. It reads the bytes through `vm.aram`, so it causes no paging and cannot disturb what it measures. The words are big-endian in ARAM, and the two existing byte checks confirm this: the last word for seed 0x11 is 0x11000FFC, whose third byte is 0x0F. `rt::access::loadBE<4>` already does that conversion, so I use it instead of assembling bytes by hand.

The opposite claim, that nothing was written, needs a different technique. The eviction test already has one: it fills the ARAM page with 0xA5 beforehand and then looks at the last byte. I keep the idea but put it in `markBacking` and `backingMarked`, because several tests now need it, and the check now covers all 0x1000 bytes. The marks are equally useful where a write is expected, since an old copy with the right contents would otherwise hide a missing transfer.

For the read-then-write case a pool of one frame is enough, because any access to another page evicts the resident one. Page 0 is read, and its changed bit is clear. I then record `rt::vmFaults()`, fill the page with seed 0x30, and expect the same fault count and the changed bit set. The page is already mapped, so the guest handler has no reason to run. Touching page 1 then pushes page 0 out, and both its ARAM copy and its contents after a reload must match seed 0x30.

The second-trip test is a table of two cases, in the style this suite already uses for the pending-interrupt test. Page 0 is filled with 0x40, pushed out and read back in. In one case it is then filled with 0x41. Its ARAM copy is marked in both cases, and page 0 is pushed out again. The rewritten page must replace the marks with the 0x41 pattern. The page that was only read must leave them alone.

In the case without the rewrite, the next read of page 0 must return 0xA5A5A5A5. That looks odd at first, but it is the precise result: the frame's copy is gone, so the only legitimate source is ARAM, and ARAM holds the marks. If the pager lost track of the ARAM copy, `inAram` would be false or the read would return something else. If it wrote a clean page back, the marks would be replaced by the 0x40 pattern.

For the write-back test, I mark page 7's ARAM copy after the existing checks and then finish the first sweep. Pages 7 and 8 hold slots 0 and 1, so touching pages 9 and 10 takes slots 2 and 3. With the time base at 0, page 11 evicts slot 0, which is page 7. Without the marks this would prove little, because the write-back has just put the same 0x37 pattern there. With them, only a fresh transfer can make the comparison succeed.

I deliberately do not check the value read from a page that has never been written when it lands in a used frame. Such a page probably comes up cleared, but the present checks do not settle it, and it has nothing to do with the changed bit. A small helper, `touch`, reads a word and ignores the value, so the tests do not suggest an expectation I have not established.

I considered a long random run of reads and writes compared against a host-side model. It would pass through all of these states eventually, but a failure would say little about which transition broke, and the run would need its own bookkeeping. Short sequences that name the page going out are easier to diagnose. Extending the eviction test was another option, but it already juggles four slots and several time base values, so separate tests with a single frame read better.

No existing expectation is weakened. The two byte checks on page 1 and the one on page 7 are implied by the whole-page comparison, and the 0xA5 check on page 3 grows from the last byte to the full page. The pager itself stays as it is, since I expect it to handle these sequences correctly already. The one thing to confirm by running the suite is the sweep after the write-back: the test relies on that routine leaving the order of free frames alone, which its keeping pages resident suggests.

@@ -29,6 +29,36 @@
 {
     for (u32 i = 0; i < 0x1000; i += 4)
         if (fx.r32(p + i) != (u32(seed) << 24 | i))
+            return false;
+    return true;
+}
+
+// Brings a page in by a read, whatever it holds.
+void touch(BootFixture& fx, u32 p) { (void)fx.r32(p); }
+
+// pageHolds for the page's copy in ARAM; moves no page.
+bool backingHolds(const VmMachine& vm, u32 p, u8 seed)
+{
+    const u8* backing = vm.aram(vm.backingAddress(p));
+    for (u32 i = 0; i < 0x1000; i += 4)
+        if (rt::access::loadBE<4>(backing + i) != (u32(seed) << 24 | i))
+            return false;
+    return true;
+}
+
+// Marks over a page's copy in ARAM, which stay until the page is written out.
+constexpr u8 kMark = 0xA5;
+
+void markBacking(const VmMachine& vm, u32 p)
+{
+    std::memset(vm.aram(vm.backingAddress(p)), kMark, 0x1000);
+}
+
+bool backingMarked(const VmMachine& vm, u32 p)
+{
+    const u8* backing = vm.aram(vm.backingAddress(p));
+    for (u32 i = 0; i < 0x1000; ++i)
+        if (backing[i] != kMark)
             return false;
     return true;
 }
@@ -68,6 +98,24 @@
     }
 }
 
+TEST(VmPaging, AWriteToAPageReadInMarksItChangedWithoutAFault)
+{
+    BootFixture fx;
+    VmMachine vm(fx, 1);
+    touch(fx, page(0));
+    EXPECT_EQ(vm.pte(page(0), 1) & kChanged, 0u);
+
+    const u64 faults = rt::vmFaults();
+    fillPage(fx, page(0), 0x30);
+    EXPECT_EQ(rt::vmFaults(), faults) << "the page is mapped already";
+    EXPECT_EQ(vm.pte(page(0), 1) & kChanged, kChanged);
+
+    touch(fx, page(1));  // page 0 out
+    EXPECT_TRUE(vm.inAram(page(0)));
+    EXPECT_TRUE(backingHolds(vm, page(0), 0x30));
+    EXPECT_TRUE(pageHolds(fx, page(0), 0x30));
+}
+
 TEST(VmPaging, EvictionWritesChangedPagesBackAndDropsCleanOnes)
 {
     BootFixture fx;
@@ -75,7 +123,7 @@
     for (u32 n = 0; n < 3; ++n)
         fillPage(fx, page(n), u8(0x10 + n));  // slots 0-2, changed
     EXPECT_EQ(fx.r32(page(3)), 0u);           // slot 3, only read
-    std::memset(vm.aram(vm.backingAddress(page(3))), 0xA5, 0x1000);
+    markBacking(vm, page(3));
 
     // After the sweep the time base's low word, modulo the four frames,
     // picks the victim: slot 3 holds the clean page, dropped without a write.
@@ -84,16 +132,14 @@
     EXPECT_EQ(vm.slotPage(3), page(4));
     EXPECT_EQ(vm.pte(page(3), 0), 0u);
     EXPECT_FALSE(vm.inAram(page(3)));
-    EXPECT_EQ(*vm.aram(vm.backingAddress(page(3)) + 0xFFF), 0xA5) << "nothing went to ARAM";
+    EXPECT_TRUE(backingMarked(vm, page(3))) << "nothing went to ARAM";
 
     // Slot 1 holds a changed page: written to its ARAM page on the way out.
     vm.setTimeBase(1);
     fx.w32(page(5), 5);
     EXPECT_EQ(vm.slotPage(1), page(5));
     EXPECT_TRUE(vm.inAram(page(1)));
-    const u8* backing = vm.aram(vm.backingAddress(page(1)));
-    EXPECT_EQ(backing[0], 0x11);
-    EXPECT_EQ(backing[0xFFE], 0x0F);
+    EXPECT_TRUE(backingHolds(vm, page(1), 0x11));
 
     // Read again, it comes back from ARAM into the next victim's frame.
     vm.setTimeBase(2);
@@ -103,6 +149,36 @@
     EXPECT_TRUE(vm.inAram(page(2)));
     vm.setTimeBase(0);
     EXPECT_TRUE(pageHolds(fx, page(2), 0x12)) << "and the page it displaced as well";
+}
+
+TEST(VmPaging, APageBackFromAramIsWrittenOutAgainOnlyWhenChanged)
+{
+    struct Case {
+        const char* name;
+        bool rewritten;
+    };
+    const Case kCases[] = {{"only read: dropped, its copy in ARAM stands", false},
+                           {"written again: ARAM gets the new contents", true}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        BootFixture fx;
+        VmMachine vm(fx, 1);
+        fillPage(fx, page(0), 0x40);
+        touch(fx, page(1));                         // page 0 out
+        EXPECT_TRUE(pageHolds(fx, page(0), 0x40));  // and back in
+        if (c.rewritten)
+            fillPage(fx, page(0), 0x41);
+        markBacking(vm, page(0));
+        touch(fx, page(1));  // page 0 out again
+        EXPECT_TRUE(vm.inAram(page(0)));
+        if (c.rewritten) {
+            EXPECT_TRUE(backingHolds(vm, page(0), 0x41));
+            EXPECT_TRUE(pageHolds(fx, page(0), 0x41));
+        } else {
+            EXPECT_TRUE(backingMarked(vm, page(0)));
+            EXPECT_EQ(fx.r32(page(0)), 0xA5A5A5A5u) << "ARAM has the only copy";
+        }
+    }
 }
 
 TEST(VmPaging, APendingAramInterruptStaysPending)
@@ -134,8 +210,17 @@
     EXPECT_EQ(fx.r32(page(8)), 0u);
     fx.call(rt::f_80006984);  // BootWriteBackVirtualMemory
     EXPECT_TRUE(vm.inAram(page(7)));
-    EXPECT_EQ(vm.aram(vm.backingAddress(page(7)))[0], 0x37);
+    EXPECT_TRUE(backingHolds(vm, page(7), 0x37));
     EXPECT_FALSE(vm.inAram(page(8)));
     EXPECT_EQ(vm.slotPage(0), page(7));
     EXPECT_EQ(vm.pte(page(7), 1) & kChanged, kChanged) << "still changed: an eviction writes it again";
-}
+
+    markBacking(vm, page(7));
+    touch(fx, page(9));   // slot 2
+    touch(fx, page(10));  // slot 3, the end of the sweep
+    vm.setTimeBase(0);
+    touch(fx, page(11));  // page 7 out
+    EXPECT_EQ(vm.slotPage(0), page(11));
+    EXPECT_TRUE(backingHolds(vm, page(7), 0x37)) << "written over the marks";
+    EXPECT_TRUE(pageHolds(fx, page(7), 0x37));
+}
